The move generator promises to clear the buffer it is given, but the tests barely check this. The malformed-input test says that every call resets a preset count, yet the count is preset once before six calls, so only the first call has anything to reset. The ordering checks always start from a zeroed buffer, and no test asks for two pieces in a row with the same buffer. Callers that reuse a buffer would read stale moves if clearing broke. The tests should catch leftover entries for ordinary pieces, boxed-in pieces, empty squares and malformed input.

The malformed-input test sets `buffer.count = 9` and then runs `GeneratePieceMoves` over six square codes with that same buffer. Its comment says the final check shows that every call resets the count. That does not hold: once the call for 0x00 has brought the count to 0, the other five calls receive a buffer that is already empty. The closing `EXPECT_EQ(buffer.count, 0)` therefore cannot tell a call that clears the buffer from a call that never touches it.

The distinction matters because the six codes probably do not all take the same path through the generator. 0x00 is on the board and holds the invalid code 7, while 0x08, 0x80 and 0xFF are off the board. Suppose the off-board test returned 0 before the count was cleared. Under the present lines, 0x00 turns 9 into 0, 0x08 returns 0 and leaves the 0 alone, and the test passes. If 0x08 instead receives nine entries of its own, the same fault leaves the count at 9 and the check fails.

`Entries` has a related gap. It hands the generator a `MoveBuffer buffer {}`, so the count is always 0 on entry. A generator that forgot to clear would return 2 for the knight on b1, exactly as a correct one does. With nine entries already in the buffer, the faulty generator would append behind them and return 11, because `AppendEntry` writes at `buffer.count`. A correct generator still returns 2. Since the checks of ordinary pieces go through `Entries`, a non-empty starting buffer there extends the clearing check to them without touching an expected list.

I put the starting state into one small helper, `LeftoverBuffer`, which both `Entries` and the malformed-input test use. Setting only the count would be enough to detect the fault, but the leftovers would then read as zeroed entries from a1 to a1. Filling them through `AppendEntry` with the black king going from h8 to h8 gives entries that no real move can equal, so a failing comparison shows at once where they come from. Nine entries fit well within `MoveBufferCapacity`, which is 32, so there is room behind them for wrongly appended moves to show up too.

In the malformed-input test, the simplest repair would be to set the count back to 9 inside the loop. I prefer to create the buffer inside the loop, because then nothing one call does can affect the check of the next. The count check has to move into the loop as well, otherwise it would still cover only the last square. It also gets the square code as its message, like the return-value check beside it, so a failure names the input that caused it.

Prepared leftovers do not replace the real sequence, in which one buffer serves several pieces. I therefore want a test on `InitialPosition()` that asks for the knight on b1, then the pawn on e2, with the same buffer. The pawn call must return 2, and the entries must be `e2e3:5/0` and `e2e4:5/3`, starting at index 0. If the knight's two moves stayed, the call would return 4. That return check should be an `ASSERT_EQ`, because reading the two entries makes sense only when there are exactly two.

The same test should then cover the calls that find nothing, since an early return is the likeliest place to lose the clearing. The rook on a1 is boxed in by its own pieces, and e4 is empty in the initial position. I refill the buffer with the pawn's moves before each of these two calls, because otherwise the second would start from an empty buffer and repeat the very weakness I am fixing. Both the return value and `buffer.count` must be 0.

These expectations rest on the documented contract of `GeneratePieceMoves`, which says that it clears the buffer, appends the moves and returns the count, and gives 0 for an off-board square, an empty square or an invalid code. The generator should therefore satisfy them as it stands. The comment at the top lists what the separate tests show, so it should mention the clearing too, and the comment claiming that one preset covers every call has to go.

@@ -3,8 +3,9 @@
  * Entries prints each buffer entry as from square, to square, piece code and move-kind code, and
  * checks that the returned count equals buffer.count. The table pins the order for each piece
  * type, and the separate tests show that the piece's colour, not the side to move, picks the
- * direction, that castling rights alone produce the castling entry, and that off-board or
- * malformed input gives no moves.
+ * direction, that castling rights alone produce the castling entry, that off-board or malformed
+ * input gives no moves, and that a call keeps nothing of what the buffer held before. For the
+ * last point most calls get a buffer that already holds entries.
  */
 #include "rules/movegen.h"
 #include "test_squares.h"
@@ -35,9 +36,19 @@
         + std::to_string(buffer.kind[i]);
 }
 
+// A buffer as an earlier call could leave it: nine entries "h8h8:-6/0", which no real move equals.
+MoveBuffer LeftoverBuffer()
+{
+    MoveBuffer buffer {};
+    for (int i = 0; i < 9; ++i)
+        AppendEntry(buffer, Sq::H8, Sq::H8, -King, MoveKind::Normal);
+    return buffer;
+}
+
 std::vector<std::string> Entries(const PositionNode& node, const char* square)
 {
-    MoveBuffer buffer {};
+    // A generator that appends without clearing would list the leftovers first.
+    MoveBuffer buffer = LeftoverBuffer();
     const int n = GeneratePieceMoves(node, S(square), buffer);
     // The returned count and the buffer's own count must agree, because callers may read either
     // one.
@@ -105,6 +116,23 @@
     EXPECT_EQ(Entries(node, "e2"), (std::vector<std::string> { "e2e3:5/0", "e2e4:5/3" }));
 }
 
+TEST(GeneratePieceMoves, ReusedBufferHoldsOnlyTheLatestPiece)
+{
+    const PositionNode node = InitialPosition();
+    MoveBuffer buffer {};
+    EXPECT_EQ(GeneratePieceMoves(node, S("b1"), buffer), 2);
+    // The pawn's two moves replace the knight's two moves instead of following them.
+    ASSERT_EQ(GeneratePieceMoves(node, S("e2"), buffer), 2);
+    EXPECT_EQ(Entry(buffer, 0), "e2e3:5/0");
+    EXPECT_EQ(Entry(buffer, 1), "e2e4:5/3");
+    // The boxed-in rook and the empty square find nothing and must still drop the pawn's moves.
+    for (const char* square : { "a1", "e4" }) {
+        EXPECT_EQ(GeneratePieceMoves(node, S("e2"), buffer), 2) << square;
+        EXPECT_EQ(GeneratePieceMoves(node, S(square), buffer), 0) << square;
+        EXPECT_EQ(buffer.count, 0) << square;
+    }
+}
+
 TEST(GeneratePieceMoves, CastlingIgnoresWhereKingAndRookStand)
 {
     PositionNode node = Fen("4k3/8/8/8/8/8/8/3K4 w - - 0 1");
@@ -123,16 +151,16 @@
     node.board[0] = 7;
     node.board[1] = -128;
     node.board[7] = Pawn; // white pawn on a8 has no square ahead
-    MoveBuffer buffer {};
-    // The count is preset to a nonzero value, so the final check shows that every call resets it
-    // even when it finds nothing.
-    buffer.count = 9;
     // 0x00, 0x01 and 0x07 are on the board but hold invalid or stuck pieces; 0x08, 0x80 and 0xFF
     // are off the board because one nibble is 8 or more.
     for (SquareCode sq : { SquareCode { 0x00 }, SquareCode { 0x01 }, SquareCode { 0x07 },
-             SquareCode { 0x08 }, SquareCode { 0x80 }, SquareCode { 0xFF } })
+             SquareCode { 0x08 }, SquareCode { 0x80 }, SquareCode { 0xFF } }) {
+        // Every call gets leftovers of its own, so each one has to reset the count itself even
+        // though it finds nothing.
+        MoveBuffer buffer = LeftoverBuffer();
         EXPECT_EQ(GeneratePieceMoves(node, sq, buffer), 0) << int { sq };
-    EXPECT_EQ(buffer.count, 0);
+        EXPECT_EQ(buffer.count, 0) << int { sq };
+    }
 }
 
 } // namespace
